The navigator tests never look directly at which control has the focus, or at which button Enter would press. A wrong focus shows only through the stored flags or the scroll position at the end. Check both after individual keys: in the options dialog, including wrapping around and skipping the group box, and in the results dialog, so that a navigation mistake is caught at the key that causes it.

KeyFramework feeds keys to a CDialogNavigator and keeps one kind of evidence: the scrollTop of the scroll target after each key. In the options dialog GetScrollTarget gives -1, because there is no text box, so nothing is recorded there. The test just before the results dialog tests then compares only StoredFlags once the dialog is over. The navigator also reports GetFocus and GetDefaultButton, and the loop asks for neither. A focus that stops on the group box or wraps to the wrong end is noticed only if a later Space or Enter happens to change the stored options.

The loop already holds the navigator after every key, so that is the natural place to read both values. Adding more key sequences that end in StoredFlags would be the other route, but each of them shows a single final position, and Cancel leaves the same empty store wherever the focus was. I prefer two further vectors beside scrollTops, holding indices in template order, since GetFocus and GetDefaultButton already return those. Existing tests that read scrollTops keep working, because its recording condition stays as it is.

The one delicate case is the key that ends the dialog. scrollTops does get an entry after Esc, and a test counts on exactly that one entry. For the focus, a value taken after the dialog has ended says nothing useful, and what the navigator leaves there is not promised. I therefore record focus and default button only while IsEnded is false, and I finish each new sequence with Esc so that the dialog ends as Cancel.

In the options dialog the focus starts on the first check box, which is index 3: OK is 0, Cancel is 1 and the group box is 2. The layout checks probably rest on the same order. For Tab followed by Esc, the present loop records nothing at all, while the new one records focus 4 and default button 0. The longer sequence goes forward to 5, back to 3, and then Up skips the group box and lands on 1. Two more Ups give 0 and then wrap to 10, the last check box, and Right wraps back to 0. The default button is 0 throughout except on Cancel, where it becomes 1, because Enter presses a focused button before the default one.

The results dialog deserves its own short check, because Down scrolls there instead of moving the focus. OK is its only button, so after Down, Tab and Shift-Tab the focus must still be 0 and never reach the text box at index 1. The default button is 0 as well, whichever rule picks it. The comments that describe what KeyFramework records, including the one at the top of the file, have to mention the focus and the default button too, or they would be incomplete.

@@ -4,7 +4,7 @@
  * client areas and against the smallest area SmallestClientArea reports; FitLabel, BreakLines and
  * PlainText are checked on hand-picked and random text. The navigator tests install KeyFramework
  * through FrameworkScope, run a dialog against a fresh FakePreferences and compare StoredFlags or
- * the recorded scroll positions.
+ * the recorded scroll positions, focus and default button.
  */
 #include <gtest/gtest.h>
 
@@ -269,19 +269,27 @@
 }
 
 // Plays keys through the navigator, as the terminal does, and records the
-// scroll position of the text box after each key.
+// scroll position of the text box, the focus and the default button after
+// each key.
 class KeyFramework final : public IDialogFramework {
 public:
   KeyFramework(std::vector<DialogKey> keys, ScrollExtent extent = {})
       : keys(std::move(keys)), extent(extent) {}
   std::vector<int> scrollTops;
+  std::vector<int> focused;         // index of the focused control, in template order
+  std::vector<int> defaultButtons;  // index of the button Enter would press
   // Keys are fed until the dialog ends; after each handled key, the scroll position of the
-  // navigator's scroll target is recorded whenever it has one.
+  // navigator's scroll target is recorded whenever it has one. Focus and default button are
+  // recorded only while the dialog is still running, so the key that ends it adds neither.
   bool RunModalLoop(CDialog& dialog) override {
     CDialogNavigator navigator(dialog);
     for (DialogKey key : keys) {
       if (dialog.IsEnded()) break;
       navigator.HandleKey(key, extent);
+      if (!dialog.IsEnded()) {
+        focused.push_back(navigator.GetFocus());
+        defaultButtons.push_back(navigator.GetDefaultButton());
+      }
       if (navigator.GetScrollTarget() >= 0)
         scrollTops.push_back(dialog.GetControls()->Items()[navigator.GetScrollTarget()].scrollTop);
     }
@@ -327,6 +335,29 @@
   }
 }
 
+// OK is controls[0], Cancel controls[1], the group box controls[2] and the check boxes are
+// controls[3] to [10]; the focus starts on 3.
+TEST(NavigatorTest, FocusAndDefaultButtonInTheOptionsDialog) {
+  KeyFramework framework({K::kTab, K::kDown, K::kLeft, K::kBackTab, K::kUp, K::kUp, K::kUp,
+                          K::kRight, K::kEscape});
+  FakePreferences prefs;
+  FrameworkScope scope(&framework);
+  RunOptionsDialog(prefs);
+  // Up from 3 skips the group box; Up from OK wraps to the last box and Right wraps back.
+  EXPECT_EQ(framework.focused, (std::vector<int>{4, 5, 4, 3, 1, 0, 10, 0}));
+  // Only the focused Cancel takes Enter away from OK.
+  EXPECT_EQ(framework.defaultButtons, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// The text box, controls[1], never takes the focus from the only button.
+TEST(NavigatorTest, FocusStaysOnTheButtonInTheResultsDialog) {
+  KeyFramework framework({K::kDown, K::kTab, K::kBackTab, K::kEscape}, {30, 10});
+  FrameworkScope scope(&framework);
+  ShowResultsDialog(u"long text\n");
+  EXPECT_EQ(framework.focused, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(framework.defaultButtons, (std::vector<int>{0, 0, 0}));
+}
+
 TEST(NavigatorTest, ScrollKeysInTheResultsDialog) {
   KeyFramework framework({K::kDown, K::kDown, K::kDown, K::kPageDown, K::kEnd, K::kDown, K::kUp,
                           K::kPageUp, K::kHome, K::kUp, K::kTab, K::kSpace},
